`scribe_bench LINES rates` measures each sustained rate and each ceiling a single time and derives its ratios from those single figures. One disturbed run, such as a disk busy for a moment, therefore shifts a ratio with no sign that it did. Let me pass a round count after `rates`, from 1 to 1000, so that the measurements are repeated in turn. The median, lowest and highest rate of each should be shown, and the closing summary and ratios should rest on the medians. Without a count, the run and its output should stay as they are today.

`RunRates` calls `Intake(1)`, then the three ceilings, then `Intake(2)` and the batched `Intake(1, true)`, each exactly once. It prints the six rates and divides the one-producer and batched rates by the ceilings. Each ratio therefore rests on two single samples taken at different moments. If the machine is busy during one of them, the ratio moves, and the printed lines give no hint of it.

That matters because the usage comment presents this mode as the one for profiling. Someone profiling changes a thing, runs again and compares two numbers. With single samples they cannot tell a real gain from noise, short of running the program several times and collecting the results by hand. The branch in `main` calls `RunRates` without any argument, so a further word on the command line has no effect today.

I want the repetition inside the mode, as an optional argument after `rates`. The usage line already has this shape for `flood [MIB|full]`, so `rates [ROUNDS]` reads naturally beside it. Raising LINES is not a substitute: it lengthens each sample but still gives one figure per measurement, and it shows no spread.

The order of the repetition matters. Running all rounds of one measurement before starting the next would let a slow minute fall entirely on one side of a ratio. I prefer to go through the whole list once per round, so that a temporary disturbance tends to touch one sample of several measurements instead of every sample of one. To do that without copying the six calls, I put them in a small local table of a name, a callable and the collected results. The table keeps the present order, so a run with one round performs the same measurements in the same sequence.

For the summary figure I take the median, not the mean, because one bad round drags a mean but hardly moves a median. `Summarise` already computes it: it sorts the samples and takes the element at `samples.size() / 2`. With an even count that is the upper of the two middle values, which is good enough here and matches how the caller costs are summarised. It sorts the vector it is given, so afterwards the first element is the lowest rate and the last is the highest. Since I now rely on that side effect, I state it in a comment above the function.

Suppose three rounds give the one-producer rate as 900,000, 400,000 and 1,000,000 lines/s, and the one-file ceiling as 1,200,000, 1,250,000 and 1,100,000. Under the present code a single run that happens to meet the conditions of the second round prints a ratio of 0.32, and one that meets those of the first prints 0.75. With three rounds the medians are 900,000 and 1,200,000, so the ratio is 0.75. The table also shows 400,000 as the lowest rate, which tells the reader that one round was disturbed.

The ratios divide one median by another. The alternative is to compute a ratio per round and take the median of those. That would pair samples taken close together, but the printed ratio would then no longer follow from the printed rates, and a reader who checks the arithmetic would be puzzled. Dividing the medians keeps the last two lines consistent with each other.

With one round, the median of a single sample is that sample, so the two closing lines carry the same figures in the same format as now. The table and the "medians, " prefix appear only when there is more than one round, so anything that reads the present output of `rates` keeps working. With several rounds the prefix makes clear that the closing figures are not from one particular round.

The count comes from the command line, so odd values need a defined result. I parse it with `strtol` and clamp it to the range from 1 to 1000. A zero, a negative number or a word that is not a number all become one round, which also guarantees that `Summarise` never receives an empty vector here. A count of 5000 becomes 1000. This follows the existing treatment of LINES, where a value below 1000 is raised to 1000 without a message. A ceiling that cannot be measured probably yields a rate of 0; in a run of several rounds that would show up as the lowest figure.

The usage comment and the comment on the declaration have to describe the new argument. To check the result, I would run `rates` without a count and confirm that only the two familiar lines appear. Then I would run `rates 3` with a small LINES value and confirm six table rows, each with the lowest rate no greater than the median and the median no greater than the highest. The ratios should agree with the printed medians. Finally, `rates 0` should behave like a run without a count.

@@ -13,9 +13,11 @@
 //    and batch) against the same ceilings.
 // The rates are taken with the largest queue limit, so that no line is
 // dropped and the figure is the writer's.
-// Usage: scribe_bench [LINES [rates|flood [MIB|full]|stall]]  (default
-// 1000000 lines; "rates" runs only the sustained rates and the ceilings, for
-// profiling; "flood" measures the memory while one producer logs faster
+// Usage: scribe_bench [LINES [rates [ROUNDS]|flood [MIB|full]|stall]]
+// (default 1000000 lines; "rates" runs only the sustained rates and the
+// ceilings, for profiling, and with ROUNDS (1 to 1000, default 1) measures
+// them that many times in turn and compares the medians; "flood" measures
+// the memory while one producer logs faster
 // than a slowed disk takes, with a queue limit of MIB (default 64), or while
 // every write fails as on a full disk; "stall" times each call of one
 // producer while the disk is slow or stops answering; files go to a folder
@@ -106,6 +108,7 @@
   double p99 = 0;
 };
 
+// Leaves the samples sorted, the lowest first.
 Cost Summarise(std::vector<double>& samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
@@ -152,8 +155,10 @@
   }
 
   void Run();
-  // Only the sustained rates and the ceilings.
-  void RunRates();
+  // Only the sustained rates and the ceilings, all of them measured once per
+  // round (at least 1); with more rounds also the spread of each, and the
+  // ratios are those of the medians.
+  void RunRates(int rounds);
   // The core's rate with forwarding off, to a local rsyslogd over TCP and
   // RELP, and to a collector that is away; and the forwarded rates.
   void RunForwarding();
@@ -456,17 +461,41 @@
            static_cast<double>(kDefaultQueueLimitBytes) / 1e6);
 }
 
-void Bench::RunRates() {
-  IntakeResult one = Intake(1);
-  double ceiling = Ceiling(CeilingKind::kOneFile);
-  double sameFiles = Ceiling(CeilingKind::kSameFiles);
-  double flushed = Ceiling(CeilingKind::kSameFilesFlushed);
-  IntakeResult two = Intake(2);
-  IntakeResult batched = Intake(1, true);
-  std::printf("lines/s: ours %.0f (2 producers %.0f, batched writes %.0f); ceiling %.0f, 8 files %.0f, flushed %.0f\n",
-              one.rate, two.rate, batched.rate, ceiling, sameFiles, flushed);
-  std::printf("ratios (1 producer): %.2f %.2f %.2f; batched writes to the ceiling %.2f\n", one.rate / ceiling,
-              one.rate / sameFiles, one.rate / flushed, batched.rate / ceiling);
+void Bench::RunRates(int rounds) {
+  struct Figure {
+    const char* name;
+    std::function<double()> measure;
+    std::vector<double> results{};
+  };
+  std::vector<Figure> figures{
+      {"ours, 1 producer", [this] { return Intake(1).rate; }},
+      {"ceiling, one file", [this] { return Ceiling(CeilingKind::kOneFile); }},
+      {"ceiling, 8 files", [this] { return Ceiling(CeilingKind::kSameFiles); }},
+      {"ceiling, 8 files flushed", [this] { return Ceiling(CeilingKind::kSameFilesFlushed); }},
+      {"ours, 2 producers", [this] { return Intake(2).rate; }},
+      {"ours, batched writes", [this] { return Intake(1, true).rate; }}};
+  // In turn, so that a slow moment of the machine does not fall on one figure.
+  for (int round = 0; round < rounds; ++round) {
+    for (Figure& f : figures) f.results.push_back(f.measure());
+  }
+  if (rounds > 1) {
+    std::printf("rounds in turn: %d\n%-28s %10s %10s %10s\n", rounds, "lines/s", "median", "lowest", "highest");
+  }
+  std::vector<double> medians;
+  for (Figure& f : figures) {
+    medians.push_back(Summarise(f.results).median);
+    if (rounds > 1) {
+      std::printf("  %-26s %10.0f %10.0f %10.0f\n", f.name, medians.back(), f.results.front(), f.results.back());
+    }
+  }
+  double one = medians[0];
+  double ceiling = medians[1];
+  double batched = medians[5];
+  std::printf(
+      "%slines/s: ours %.0f (2 producers %.0f, batched writes %.0f); ceiling %.0f, 8 files %.0f, flushed %.0f\n",
+      rounds > 1 ? "medians, " : "", one, medians[4], batched, ceiling, medians[2], medians[3]);
+  std::printf("ratios (1 producer): %.2f %.2f %.2f; batched writes to the ceiling %.2f\n", one / ceiling,
+              one / medians[2], one / medians[3], batched / ceiling);
 }
 
 // One object fed lines_ of the messages as fast as it takes them: the time
@@ -788,7 +817,8 @@
   if (lines < 1000) lines = 1000;
   wl::bench::Bench bench(lines, csv);
   if (argc > 2 && std::string_view(argv[2]) == "rates") {
-    bench.RunRates();
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    bench.RunRates(static_cast<int>(std::clamp(rounds, 1L, 1000L)));
   } else if (argc > 2 && std::string_view(argv[2]) == "forwarding") {
     bench.RunForwarding();
   } else if (argc > 2 && std::string_view(argv[2]) == "flood") {
